Setting a value in memory while another thread sets or writes the same name can leave the store disagreeing with itself. Readers then see one value, and a later write of an unrelated setting switches it to another. The value readers get and the value kept over reloads should always match, whatever the timing, so that settings don't change on their own. Readers shouldn't wait longer than they do today.

`set_setting_in_memory` does its work in two separately locked steps. It records the value in `m_overrides` under `m_overrides_lock` and releases that lock. Then it takes `m_snapshot_lock`, copies the current map, inserts the value and swaps the pointer. Recording the override first protects against a reload for other names, as the present comment says. It doesn't protect against a second thread that touches the same name between the two steps.

Take `isHistoryEnabled`, with thread A setting it to false in memory and thread B writing true through `upsert_setting`. A records the override and releases the lock. B commits true, erases the override and publishes a map holding true. A then copies that map and puts false into it. Readers now get false, while the database holds true and no override is left, so the next write of any other setting reloads the rows and the value jumps to true. Two in-memory sets can collide the same way: with values 1 and then 2 recorded as overrides, but the snapshot steps running in the opposite order, readers get 1 until the next reload brings 2.

The cause is that the override and the published value don't change as one step. `upsert_setting` already holds `m_overrides_lock` from the erase until after publishing, so I do the same in `set_setting_in_memory`. In the first example, if A goes first, B erases its override and publishes true; if B goes first, A leaves false in both the override and the snapshot. In the second example, whichever set takes the lock last wins in both places. Swapping the two steps wouldn't help, because there would still be a gap between them. Taking `m_write_lock` as well would make an in-memory set wait for a whole database transaction, which this problem doesn't need.

Once both publishing paths hold `m_overrides_lock`, no newer map can appear while the current one is being copied. The copy therefore no longer needs the exclusive side of `m_snapshot_lock`: it can start from `settings_snapshot()` and finish with `publish`, which takes the exclusive lock only for the pointer swap. Readers then stop waiting for the map copy as well. The locks are still taken in the documented order, overrides before snapshot, and the shared lock inside `settings_snapshot()` is released before `publish` asks for the exclusive one, so there is no self-deadlock. An in-memory set already waits on `m_overrides_lock` today, so it gains no new lock to wait for. `publish` now depends on its caller holding that lock, and its comment should say so, as should the one in `upsert_setting`.

The single-threaded behaviour to pin down is that an in-memory value is readable at once, survives a write of another name and gives way to a write of its own name. For the race, a test can run in-memory sets and writes of one name on several threads, join them, read the value, write an unrelated setting and check that the first value hasn't changed. Such a test can only catch the old interleaving by chance, so it should repeat many rounds.

@@ -70,6 +70,8 @@
 bool AppSettings::read_bool(const models::SettingKey<bool>& key) const { return read(*settings_snapshot(), key); }
 
 // The map is allocated before the lock is taken, so readers wait only for the pointer swap.
+// The caller holds m_overrides_lock from before it reads the snapshot or the overrides until this
+// returns; otherwise its map could drop what another thread published in the meantime.
 void AppSettings::publish(SettingsMap map)
 {
     auto fresh = std::make_shared<const SettingsMap>(std::move(map));
@@ -79,17 +81,15 @@
 
 void AppSettings::set_setting_in_memory(models::Setting setting)
 {
-    {
-        // Recorded before the snapshot changes, so a reload for other names that comes in between
-        // already carries this value.
-        std::lock_guard lock(m_overrides_lock);
-        m_overrides.insert_or_assign(setting.name, setting);
-    }
-    // Copied under the write side so no concurrent in-memory set is lost.
-    std::unique_lock lock(m_snapshot_lock);
-    auto copy = *m_snapshot;
-    copy.insert_or_assign(setting.name, std::move(setting));
-    m_snapshot = std::make_shared<const SettingsMap>(std::move(copy));
+    // Held until after publishing, so the override and the published value change together: a write
+    // of the same name comes wholly before or wholly after, and of two in-memory sets the later one
+    // wins in both places.
+    std::lock_guard overrides(m_overrides_lock);
+    // Every publisher holds that lock, so no newer map can appear while this one is copied.
+    auto copy = *settings_snapshot();
+    copy.insert_or_assign(setting.name, setting);
+    m_overrides.insert_or_assign(setting.name, std::move(setting));
+    publish(std::move(copy));
 }
 
 Status AppSettings::upsert_setting(std::span<const models::Setting> settings)
@@ -100,7 +100,8 @@
     auto connection = TRY(m_database.connection());
     TRY_STATUS(upsert_settings_in_transaction(*connection, settings));
 
-    // Held until after publishing, so no new override can slip in between the merge and the swap.
+    // Held until after publishing, as in set_setting_in_memory, so an in-memory set comes wholly
+    // before the erase or wholly after the swap and can't publish a value whose override is gone.
     // The erase comes after the commit: a failed write keeps the overrides.
     std::lock_guard overrides(m_overrides_lock);
     for (const auto& setting : settings)
